The heap test in the cave tests registers templates whose builders write to a counter that is a local variable of that test. The template registry is process-wide, so those builders stay registered after the test returns, and instantiating one of them later writes through a dangling reference. The builders should stay safe to run for as long as they are registered, with every existing check kept.

The heap test declares `int made = 0` on its stack and registers three templates whose builders capture it with `[&made]`. `engine::Templates` is a process-wide registry, and it offers `Register`, `Has`, `Find` and `Clear`, but no way to withdraw a single entry. The three builders therefore stay registered once the test body ends, while the integer they refer to is gone. While the test runs nothing is wrong, so the checks pass and the defect stays hidden.

Take "test-cave/heap-1" as an example. Inside the test, the first frame builds it once and `made` reads 1, and after 1000 coins are added it reads 2. If anything in the same process instantiates that name after the test has returned, `++made` writes to stack memory that may belong to another function by then, which is undefined behaviour. With a counter that the builders own jointly, the test reads the same 1 and 2, and a later instantiation merely increments an integer on the heap that nobody reads any more.

I let the builders share ownership of the counter through a `std::shared_ptr<int>` captured by value. The registration moves into a small helper, `RegisterCounted`, which takes the template names and returns the counter. In the helper no local of the test is in scope, so a builder cannot capture one by reference by accident. The names then live in one vector, which serves both the registration and `treasureLayouts`, so the two cannot drift apart.

Cleaning up at the end of the test looks simpler, but it fits worse. `Templates::Clear()` empties the whole registry, including entries that other tests may count on. Registering harmless builders over the old names depends on `Register` replacing an existing entry, which would still have to be checked. It would also need a scope guard, because `ASSERT_NE` leaves the test early when it fails. A `static int` would cure the lifetime problem, but its value would carry over if the test runs twice in one process, so it would need a reset. A new shared counter starts at 0 on each call of the helper.

The checks on the counter have to dereference it now, and they keep their expected values: 1 after the first frame, 1 after three idle frames, and 2 after the coins arrive. If one of them were left comparing the pointer itself with an integer, it would not compile, so none can be missed silently. `std::shared_ptr` also calls for including `<memory>`. I add no separate test for the lifetime, since instantiating a template after its test has ended would make one test depend on another. The existing counts already pin down that the builders and the test see the same counter.

@@ -20,6 +20,7 @@
 #include "game/services/LeaderboardIds.h"
 #include "support/GameFixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
     c.gameObject = &other;
     c.impulse = glm::vec3(0.0f, strength, 0.0f);
     return c;
+}
+
+// Registers templates that build nothing and only count their copies, all in the one counter
+// returned. The registry is process-wide and keeps the builders after the test has ended, so they
+// own the counter together with the test instead of referring to one of its locals.
+std::shared_ptr<int> RegisterCounted(const std::vector<std::string>& names) {
+    auto made = std::make_shared<int>(0);
+    for (const std::string& name : names)
+        engine::Templates::Register(name, [made](engine::GameObject&) { ++*made; });
+    return made;
 }
 
 } // namespace
@@ -106,25 +117,24 @@
 }
 
 TEST_F(CaveTest, TheHeapFollowsTheWalletEveryFrameAndIsMadeAgainEvenOnTheSameLevel) {
-    int made = 0;
-    for (int i = 0; i < 3; ++i)
-        engine::Templates::Register("test-cave/heap-" + std::to_string(i), [&made](engine::GameObject&) { ++made; });
+    const std::vector<std::string> heaps = {"test-cave/heap-0", "test-cave/heap-1", "test-cave/heap-2"};
+    const std::shared_ptr<int> made = RegisterCounted(heaps);
     engine::GameObject& o = world.CreateObject("Treasures");
     auto& manager = o.AddComponent<TreasuresManager>();
-    manager.treasureLayouts = {"test-cave/heap-0", "test-cave/heap-1", "test-cave/heap-2"};
+    manager.treasureLayouts = heaps;
     Frames(1);
     ASSERT_NE(manager.currentLayout(), nullptr);
     // Level 1 of three templates takes index 1, not 0; TreasuresManager::LayoutIndex holds that
     // rule.
     EXPECT_EQ(manager.currentLayout()->name(), "heap-1(Clone)");
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(*made, 1);
     Frames(3);
-    EXPECT_EQ(made, 1); // nothing changed, nothing made
+    EXPECT_EQ(*made, 1); // nothing changed, nothing made
 
     ResourcesMemory::AddResource(Resource::COINS, 1000); // still level 1
     Frames(1);
     // The level is the same, but the change in the wallet alone has the heap built again.
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(*made, 2);
     EXPECT_EQ(manager.data().level, 1);
     ResourcesMemory::AddResource(Resource::DIAMONDS, 1); // 1050: level 2
     Frames(1);
